Uploading to several ports on a terminal redraws the ports' live rows whenever an open line or a progress value changes. Today one such redraw costs two console writes, one that clears the old rows and one that draws the new ones, and it asks for the terminal width again for every row. With frequent progress this is needless work, and the rows are briefly gone between the writes. A redraw should reach the console as one write with one width query, and a port's standard output line should go out together with the clearing before it. The text sent must stay the same.

The hot path here is `Redraw`. It runs for a progress report that `Line` recognises on standard error and for an open line that grows, and `clsPortsCommand` hands every such open line on through `OpenLine`. With several ports uploading at once, each reporting its own progress, this is by far the most frequent thing the class does. Finished lines are rarer, but they pass through the same clearing and drawing.

At present `Redraw` calls `TakeAway`, stores the new value and calls `Draw`. `TakeAway` sends the erase sequence through `oConsole.Out`, and `Draw` then sends the rows through a second `oConsole.Out`. `clsConsole` checks every write, so each call probably ends in a flush and a system call of its own. Between the two calls the terminal has no rows at all, which can show as flicker. `Draw` also calls `mdlStandardStreams::Width()` inside the loop, once for each row, although one block of rows needs only one width. That call probably queries the terminal each time.

Take two ports named COM3 and COM4 on an 80-column terminal, with progress 40% and 10% and no open lines. When COM3 moves to 41%, the present lines write `\r\x1B[J`, then write `[COM3] 41%\n[COM4] 10%\r\x1B[1A`, and ask for the width twice. With the new lines the same characters leave in the same order as one string in one `Out`, and the width is asked for once. If COM4 then finishes a standard output line `done`, its progress is cleared. The present lines make three writes: the erase sequence, `[COM4] done\n` and `[COM3] 41%\r`. The new lines make two, because the erase sequence travels in front of the finished line.

The way to get there is to let `Draw` start its text with whatever clears the rows still on the screen. `Redraw` then no longer needs `TakeAway` and only stores the value and draws. The erase sequence is now needed in three places, so I put it into a small function in the anonymous namespace, `Erasure`, which returns the sequence and resets the row count, or returns an empty string when nothing is drawn. `TakeAway` stays as it is for its callers: it writes the sequence when rows are drawn and writes nothing otherwise.

I considered skipping a redraw when the visible rows come out identical, for example because the change lies beyond the cut at the right edge. That would save more writes, but it would also change what reaches the terminal. A redraw cleans up whatever the terminal echoed at the cursor, and it adapts the rows to a resized window, so I leave that behaviour alone. Limiting redraws by time is out for a similar reason: it would need a timer and would delay what the user sees.

Standard error lines need care. They go to a different stream, so the erase sequence cannot be joined to them. It has to reach standard output before the line appears on standard error. In that branch `Line` therefore calls `TakeAway` first, then `Err`, and `Draw` follows as before. Clearing the port's progress now happens before the rows are taken away, which is harmless, because the erase sequence depends only on `lDrawn` and not on the stored text.

Empty cases have to stay silent. If the only row disappears because its text becomes empty, `Draw` builds just the erase sequence and writes it once, which matches what `TakeAway` sends today. If nothing is drawn and nothing is to be shown, the text is empty and I skip the write, so no empty `Out` appears. When `bLive` is false, `Draw` still returns at once, `lDrawn` stays 0 and a finished line is written without any control sequence in front of it.

Inside the loop I append each row directly to the text and count it in `lDrawn`, which `Erasure` has just set to 0. That replaces the list of rows and the join. The width is read at the first row that has something to show, so a call with no rows still asks for no width, and all rows of one block are cut to the same width even if the window changes during the loop. The carriage return follows when at least one row exists, and the cursor-up sequence when there is more than one, exactly as in the present expression.

A test should pin the complete standard output for a sequence of calls: a progress change with two ports, a finished line while another port still shows progress, and a progress value that becomes empty. That output must be byte for byte what it is today. If the output can be observed write by write, the test should also expect a single write for a redraw. A case with `bLive` false should show plain lines and no escape sequences.

@@ -8,6 +8,17 @@
 // Leads a line of progress: no line of the log or of a message begins with
 // it, their control characters being escaped.
 constexpr QChar cProgress = u'\x1E';
+
+// What takes the lDrawn rows away, to lead the next write to standard
+// output, with lDrawn back at 0; empty where none are drawn.
+QString Erasure(qsizetype& lDrawn) {
+    if (lDrawn == 0) {
+        return QString();
+    }
+    lDrawn = 0;
+    // Whatever the terminal echoed at the cursor goes with them.
+    return QStringLiteral("\r\x1B[J");
+}
 
 } // namespace
 
@@ -26,16 +37,17 @@
         Redraw(asProgress[lPort], sLine.mid(1));
         return;
     }
-    TakeAway();
     // The line the progress followed has ended.
     if (iStream == QProcess::StandardOutput) {
         asProgress[lPort].clear();
     }
     const QString sLed = QStringLiteral("[%1] %2\n").arg(asNames.at(lPort), sLine);
     if (iStream == QProcess::StandardError) {
+        // Another stream: the rows have to be gone before it is written.
+        TakeAway();
         oConsole.Err(sLed);
     } else {
-        oConsole.Out(sLed);
+        oConsole.Out(Erasure(lDrawn) + sLed);
     }
     Draw();
 }
@@ -48,16 +60,13 @@
     if (!bLive || sPart == sNew) {
         return;
     }
-    TakeAway();
     sPart = sNew;
     Draw();
 }
 
 void clsPortLines::TakeAway() {
     if (lDrawn > 0) {
-        // Whatever the terminal echoed at the cursor goes with them.
-        oConsole.Out(QStringLiteral("\r\x1B[J"));
-        lDrawn = 0;
+        oConsole.Out(Erasure(lDrawn));
     }
 }
 
@@ -65,23 +74,33 @@
     if (!bLive) {
         return;
     }
-    QStringList asRows;
+    // The old rows go and the new ones come in one write.
+    QString sText = Erasure(lDrawn);
+    qsizetype lRoom = 0;
     for (qsizetype lPort = 0; lPort < asOpen.size(); ++lPort) {
         const QString sRow =
             (asOpen.at(lPort) + QStringLiteral("  ") + asProgress.at(lPort)).trimmed();
         if (!sRow.isEmpty()) {
-            // The last column is left free: a cursor there waits to wrap,
-            // and a row that wrapped could not be taken back.
-            asRows << QStringLiteral("[%1] %2")
-                          .arg(asNames.at(lPort), sRow)
-                          .left(mdlStandardStreams::Width() - 1);
+            if (lDrawn == 0) {
+                // The last column is left free: a cursor there waits to wrap,
+                // and a row that wrapped could not be taken back.
+                lRoom = mdlStandardStreams::Width() - 1;
+            } else {
+                sText += QLatin1Char('\n');
+            }
+            sText += QStringLiteral("[%1] %2").arg(asNames.at(lPort), sRow).left(lRoom);
+            ++lDrawn;
         }
     }
-    if (!asRows.isEmpty()) {
-        // The cursor goes back to the first of them: what the terminal
-        // echoes there, ^C above all, cannot wrap onto a line of its own.
-        lDrawn = asRows.size();
-        oConsole.Out(asRows.join(QLatin1Char('\n')) + QLatin1Char('\r') +
-                     (lDrawn > 1 ? QStringLiteral("\x1B[%1A").arg(lDrawn - 1) : QString()));
+    // The cursor goes back to the first of them: what the terminal
+    // echoes there, ^C above all, cannot wrap onto a line of its own.
+    if (lDrawn > 0) {
+        sText += QLatin1Char('\r');
+    }
+    if (lDrawn > 1) {
+        sText += QStringLiteral("\x1B[%1A").arg(lDrawn - 1);
+    }
+    if (!sText.isEmpty()) {
+        oConsole.Out(sText);
     }
 }
